The System Info button in the About dialog gives up too early. When several system-information programs are installed and the preferred one is present but cannot be started, for example because its interpreter is missing, the user is told that system information is unavailable, although another installed program would have worked. The button should go on to the other installed programs it knows, in the same order of preference, and show the box only when none of them starts. The box itself, and the program reported as the first one found, should stay as they are.

Today `StartSysInfo` asks `find_sysinfo_program` for one path and gives that path one chance. `find_sysinfo_program` goes through `hardinfo2`, `hardinfo`, `kinfocenter` and `lshw-gtk` and returns as soon as `QStandardPaths::findExecutable` yields something. If that path is empty, or if `QProcess::startDetached` returns false for it, the box with "System Information Is Unavailable At This Time" comes up. The fallback order therefore covers a program that is absent, but not one that is present and broken.

The cause is that the search treats being found as being usable. `findExecutable` only says that a file with that name is on the search path and is marked executable. The system can still refuse to run it: a script can name an interpreter that no longer exists, or a binary can be built for another architecture. The search has already returned by the time `startDetached` reports the failure, so the remaining names are never looked up.

Take a machine with a script at `/usr/local/bin/hardinfo2` whose interpreter is missing, and a working `/usr/bin/kinfocenter`. Under the present lines `path` is `/usr/local/bin/hardinfo2`, `startDetached` returns false, and the user gets the box. Under the new lines the installed programs are `/usr/local/bin/hardinfo2` followed by `/usr/bin/kinfocenter`. The first start fails, the second succeeds, and no box appears.

On a machine where `lshw-gtk` is the one candidate installed and it works, both versions start it and stay silent. With none of the four installed, the present code sees an empty `path` and shows the box. The new code gets an empty list, its start loop has nothing to try and returns false, and the same box follows. The change is therefore noticeable only when an earlier candidate is found and fails while a later one can run.

I split the work into two small file-local functions. `installed_sysinfo_programs` collects the path of each candidate that is found, in order of preference, and `start_first_of` tries paths until one starts. The candidate names move into one array, so the order is written down once and both the lookup and the start follow it. Everything goes into an unnamed namespace, because no other file needs these helpers and the class declaration can stay as it is.

The alternative I considered is to make `find_sysinfo_program` skip programs that do not work. The only honest check is to start the program, and a function that is named and used as a lookup must not launch anything. A test in the program compares its result directly with the file name of a script, so its meaning has to remain the first program found. It now returns `value(0)` of the list, which is the first path, or an empty string when the list is empty. Its comment should say that this program may still fail to start, since that is exactly the trap here.

The new form looks up all four names even when the first is good, where the present loop stops early. That costs a few extra searches of the path on a button click, which I accept in exchange for a plain list. I could have interleaved looking up and starting in one loop, but then the lookup would exist twice, once there and once in `find_sysinfo_program`, and the two could drift apart.

The limits of `startDetached` still apply. It reports whether the process could be started, not whether the program then runs well. A program that starts and exits at once with an error counts as started, as it does now, and the loop stops there. That is the right place to stop: waiting on a detached process would hold up the dialog, and opening a second program because the first one closed quickly would be a surprise. Returning at the first success also ensures that one click never launches two programs.

The message box call needs no change, since having no program and having no successful start still lead to the same text and title. The comment above the condition has to be reworded, because a single failed start no longer leads to the box. The description at the top of the file also says that the button starts the first program found, so it should now say that the installed programs are tried in order until one starts. I include `QStringList` directly, because the file now uses it by name.

A test should point the search path at a temporary directory holding an executable `hardinfo2` with a missing interpreter and a working `hardinfo` script that writes a marker file. After `StartSysInfo`, the marker should appear and `RecordingPrompts` should hold no box, while `find_sysinfo_program` should still return the path of `hardinfo2`. A second case with just the broken script should give exactly one box with the present text. A third with two working scripts should show that only the preferred one runs.

@@ -2,10 +2,10 @@
  * Builds the program's About dialog and a small "please wait" notice. The dialog puts a scaled
  * copy of the main window's background picture beside labels for the title, version, description
  * and GPIB driver. Form_Load fills those labels from the version macros and from the installed
- * platform's GPIB description. The System Info button starts the first system-information program
- * found, or shows a box when none starts. PleaseWait is a frameless tool window that stays on top,
- * centres itself and is painted before the caller goes on; a static helper dismisses it and clears
- * the caller's pointer.
+ * platform's GPIB description. The System Info button tries the installed system-information
+ * programs in order until one starts, and shows a box when none does. PleaseWait is a frameless tool
+ * window that stays on top, centres itself and is painted before the caller goes on; a static helper
+ * dismisses it and clears the caller's pointer.
  */
 #include "frame/about_window.h"
 
@@ -21,7 +21,40 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The system-information programs the System Info button may start, in order of preference.
+constexpr const char* kSysInfoPrograms[] = {"hardinfo2", "hardinfo", "kinfocenter", "lshw-gtk"};
+
+// The paths of those programs that are found on the search path, in the same order; an empty list
+// when there is none.
+QStringList installed_sysinfo_programs()
+{
+    QStringList paths;
+    for (const char* name : kSysInfoPrograms) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Starts the first of the programs that can be started, detached; false when none can.
+bool start_first_of(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // A file marked executable can still fail to start, for example a script whose interpreter
+        // is missing; the next program then gets its turn.
+        if (QProcess::startDetached(path, {}))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 about_window::about_window(QWidget* parent) : QDialog(parent)
 {
@@ -89,22 +122,16 @@
 
 QString about_window::find_sysinfo_program()
 {
-    // Candidates are tried in this order and the first executable found wins; an empty string
-    // means none was found.
-    for (const char* name : {"hardinfo2", "hardinfo", "kinfocenter", "lshw-gtk"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty())
-            return path;
-    }
-    return QString();
+    // The first candidate that is installed, which may still fail to start; an empty string means
+    // none was found.
+    return installed_sysinfo_programs().value(0);
 }
 
 void about_window::StartSysInfo()
 {
-    const QString path = find_sysinfo_program();
-    // A missing program and a failed start get the same box. The program is started detached, so
-    // it keeps running after the dialog closes.
-    if (path.isEmpty() || !QProcess::startDetached(path, {})) {
+    // Having no program and having none that starts get the same box. The program is started
+    // detached, so it keeps running after the dialog closes.
+    if (!start_first_of(installed_sysinfo_programs())) {
         platform().prompts->message_box(QStringLiteral("System Information Is Unavailable At This Time"),
                                         Prompts::Buttons::Ok, Prompts::Icon::None, QStringLiteral("Pelmora"));
     }
